Make the benchmark worlds prove at set-up that what they are about to measure works. MatchWorld's constructor returns without ever sending either of its two table commands, so a match where the tables never reach the joiners, or hide no car, would still be timed as if it were healthy. ReplicationWorld checks just the first of its two incoming messages. Set-up should fail, saying which client or message is wrong, unless both tables take effect on all three clients of the match and both incoming messages are applied. Measured minutes and receives must still change the table every time.

The MatchWorld constructor checks that the plug-in loads and that kEnabledCvar can be set on each client. It then composes tableCommands_, advances the simulation by one second and returns. Neither command has run at that point. Everything the benchmark is meant to time, from the host's table change to the joiners applying it and the cars being hidden, is assumed to work.

That is a weak basis for a timing. If a table never reached a joiner, SimulatedMinute would still run its command and tick 60 simulated seconds. The result would be a number, probably a flattering one, because less work would happen. The comment on Require already says that a half-built world must never be measured, and a match in which the tables have no effect is half-built in the same sense.

ReplicationWorld is stricter but stops halfway. It requires the first message sent and the first message received, and both involve table 0. The constructor also composes incoming_[1], and nothing checks it, although ReceiveOne uses it for every second call. So half of the measured receives rest on a text that set-up never tries.

For MatchWorld I want to check the outcome, not an intermediate message. Two facts matter on each client: invis_json holds the table's text, and the right cars are hidden. The text alone would not show that the enforcement pass runs. The cars alone would say little about the host and the second client, because on those two no car should be hidden under either table.

The expected cars follow from the data the file already defines. Table 0 sets slot 1 to {true, false, true} and table 1 does the same to slot 2, and the middle flag is visibility to opponents. Players 1 to 4 are on team 0 and the rest on team 1, each with its own number as shortcut. A car should therefore be hidden exactly when its number is the closed slot and its team differs from the viewer's team.

With table 0, the third client, which controls Player5, must hide Player1 and show everyone else. With table 1 it must hide Player2 and show Player1 again. The host and the second client control Player1 and Player2, both on team 0, so they must show every car in both cases. Today the constructor returns without looking at any of this. With the new check, a third client that holds table 1 but still shows Player2 ends set-up with "benchmark set-up failed: table 1 in the match: third does not hide Player2".

To state that rule once, I give the slot choice, the player name and the team split small helpers, and Table and AddPlayers use them too. If the expectation had its own copy of n <= 4 or 1 + which % 2, someone could change the match and leave the check behind. For the same reason, the pairing of client and controlled player moves from two local arrays into kSeats, which both the constructor and the check read.

The check has to wait, since a table crosses the simulated network before a joiner holds it. A single fixed pause would have to guess the delay. I tick one step at a time and look again after each tick, stopping as soon as all three clients agree. The limit is 10 simulated seconds, which leaves room for the plug-in's early repeats if the first message comes too soon. A healthy world should need only a small part of that, and a broken one fails after a bounded amount of work.

When the limit is reached, a bare failure would be a poor clue. The check therefore returns the first discrepancy as text, or an empty string when there is none, and that text goes into the exception. CarHidden returns an optional, and a missing car compares unequal to both true and false. A player without a car is thus reported as well, instead of passing as shown.

The order of the two tables matters for what follows. SimulatedMinute starts with command 0 and relies on each minute changing the table. Set-up runs command 0 and then command 1 directly from tableCommands_, without touching minutes_, so it leaves table 1 in force and the first measured minute is still a real change. Stopping after table 0 would turn that first minute into a repeat of the same value. The comment in SimulatedMinute should state this dependency.

The same parity question arises in ReplicationWorld. One ReceiveOne leaves table 0 on the receiver, and the next measured call delivers incoming_[1]. With two calls in set-up, the receiver ends on table 1 and the next call delivers incoming_[0], which is again a change. The alternation holds, but the first measured receive now carries table 0 instead of table 1. The existing check reads invis_json straight after ReceiveOne, so the second one can do the same without extra ticks. If incoming_[1] were malformed and left the receiver on table 0, set-up passes today, whereas it will then fail with "the second message received".

I leave the sending side alone. SendOne always writes tables_[0], and set-up already requires the exact outgoing text for that table, so there is no untested variant. I also keep all of this inside the constructors instead of adding a public verification method: a caller could forget to call one, and a constructor that throws makes the guarantee unconditional. The cost is a slightly longer set-up and a simulated clock that is somewhat further on when measuring begins. Both fall before the first SimulatedMinute.

A test should construct both worlds and expect no exception, which now covers both tables in each world. It is also worth running a couple of simulated minutes and receives afterwards, to confirm that the worlds remain usable from their new starting state. One assumption still has to be checked by such a run: that the console keeps the JSON of an invis_json command byte for byte, because the host's value is compared with the encoded text. If it did not, the benchmark would have been driving the host with something other than its tables, which is exactly what set-up ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds two benchmark worlds on a scratch simulation, with the plug-in loaded on every client.
  * MatchWorld puts three clients in one enforced match, and each simulated minute has the host
- * switch between two prebuilt table commands and then ticks a minute. ReplicationWorld pairs a
- * sender in a local match with a receiver in an online one. Its set-up requires one full send and
- * receive before it returns, and then drives both sides by writing their variables directly.
+ * switch between two prebuilt table commands and then ticks a minute. Its set-up requires each
+ * command to take effect on all three clients. ReplicationWorld pairs a sender in a local match
+ * with a receiver in an online one. Its set-up requires one full send and a receive of each
+ * incoming message before it returns, and then drives both sides by writing their variables directly.
  */
 #include "MatchWorld.h"
 
@@ -19,16 +20,30 @@
 namespace bench {
 namespace {
 
+// A client of MatchWorld and the number of the player it controls.
+struct Seat {
+  const char* client;
+  int player;
+};
+
+// The host controls Player1, the second client Player2 and the third Player5, on the other team.
+constexpr Seat kSeats[kClients] = {{"host", 1}, {"second", 2}, {"third", 5}};
+
+// Simulated seconds a table may take to be in force on every client of the match.
+constexpr int kSettleSeconds = 10;
+
 // Throwing here stops the world's constructor, so a half-built world is never measured.
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("benchmark set-up failed: " + what);
 }
 
+// The slot that a table hides from opponents: slot 1 for table 0 and slot 2 for table 1.
+int ClosedSlot(long which) { return static_cast<int>(1 + which % 2); }
+
 // Two tables that differ, so that every change is a change.
 std::string Table(long which) {
   InvisibilityTable table = DefaultInvisibilityTable();
-  // Slot 1 + which % 2 picks slot 1 for table 0 and slot 2 for table 1.
-  table[1 + which % 2] = {true, false, true};
+  table[ClosedSlot(which)] = {true, false, true};
   return EncodeInvisibilityStates(table);
 }
 
@@ -39,9 +54,40 @@
   return client;
 }
 
+std::string PlayerName(int n) { return "Player" + std::to_string(n); }
+
+int TeamOf(int n) { return n <= 4 ? 0 : 1; }
+
+// Each player's shortcut, and so its slot in the table, is its number.
 void AddPlayers(sim::Match& match) {
-  for (int n = 1; n <= kPlayers; ++n)
-    match.AddPlayer({"Player" + std::to_string(n), n <= 4 ? 0 : 1, false, n});
+  for (int n = 1; n <= kPlayers; ++n) match.AddPlayer({PlayerName(n), TeamOf(n), false, n});
+}
+
+// The first thing that keeps the table from being in force in the match, or "" when it is: every
+// client must hold the table and hide exactly the cars that it hides from that client's player.
+std::string FirstMismatch(sim::Simulation& simulation, long which) {
+  const std::string table = Table(which);
+  for (const Seat& seat : kSeats) {
+    const sim::Client& client = *simulation.FindClient(seat.client);
+    if (client.CvarValue(kInvisJsonCvar) != table) return client.Name() + " does not hold the table";
+    for (int n = 1; n <= kPlayers; ++n) {
+      const bool hidden = n == ClosedSlot(which) && TeamOf(n) != TeamOf(seat.player);
+      // A missing car equals neither answer, so it is a mismatch too.
+      if (client.CarHidden(PlayerName(n)) != hidden)
+        return client.Name() + " does not " + (hidden ? "hide " : "show ") + PlayerName(n);
+    }
+  }
+  return "";
+}
+
+// Ticks until the table is in force in the match; throws when kSettleSeconds are not enough.
+void RequireTableInForce(sim::Simulation& simulation, long which) {
+  std::string mismatch = FirstMismatch(simulation, which);
+  for (int tick = 0; !mismatch.empty() && tick < kSettleSeconds * kTicksPerSecond; ++tick) {
+    simulation.Tick();
+    mismatch = FirstMismatch(simulation, which);
+  }
+  Require(mismatch.empty(), "table " + std::to_string(which) + " in the match: " + mismatch);
 }
 
 }  // namespace
@@ -50,26 +96,30 @@
   simulation_ = std::make_unique<sim::Simulation>(scratch_.path);
   sim::Match& match = simulation_->CreateMatch("arena", kEnforcedOnlinePlaylist);
   AddPlayers(match);
-  const char* const names[kClients] = {"host", "second", "third"};
-  // The host controls Player1, the second client Player2 and the third Player5, on the other team.
-  const char* const players[kClients] = {"Player1", "Player2", "Player5"};
   for (int i = 0; i < kClients; ++i) {
-    sim::Client& client = AddClientWithPlugins(*simulation_, names[i]);
+    sim::Client& client = AddClientWithPlugins(*simulation_, kSeats[i].client);
     // Only the host runs the match; the other two join it.
     i == 0 ? client.RunMatch(match) : client.JoinMatch(match);
-    client.Control(players[i]);
+    client.Control(PlayerName(kSeats[i].player));
     Require(client.SetCvar(kEnabledCvar, "1"), "enable on " + client.Name());
   }
   host_ = simulation_->FindClient("host");
   // Both commands are composed once, before any minute is timed.
   for (long k = 0; k < 2; ++k) tableCommands_[k] = "invis_json " + Table(k);
   simulation_->AdvanceSeconds(1.0);
+  // Both commands must work before one is timed. Table 1 comes last, so that the first minute,
+  // which sends table 0, changes the table.
+  for (long k = 0; k < 2; ++k) {
+    host_->RunCommand(tableCommands_[k]);
+    RequireTableInForce(*simulation_, k);
+  }
 }
 
 MatchWorld::~MatchWorld() = default;
 
 void MatchWorld::SimulatedMinute() {
-  // minutes_++ % 2 sends command 0, then 1, then 0, so every minute changes the table.
+  // minutes_++ % 2 sends command 0, then 1, then 0. The set-up leaves table 1 in force, so every
+  // minute, the first included, changes the table.
   host_->RunCommand(tableCommands_[minutes_++ % 2]);
   simulation_->Tick(60 * kTicksPerSecond);
 }
@@ -102,9 +152,13 @@
   // The outgoing message carries the plug-in's class in brackets, followed by the composed table.
   Require(sender_->CvarValue(kNetcodeMessageOutCvar) == "[Shroudweave]" + firstMessage,
           "the first message sent");
-  ReceiveOne();
-  // The receiver must have taken table 0 from the first incoming message.
-  Require(receiver_->CvarValue(kInvisJsonCvar) == tables_[0], "the first message received");
+  // The receiver must take table 0 from the first incoming message and table 1 from the second.
+  // The next receive brings table 0 again, which is a change.
+  for (long k = 0; k < 2; ++k) {
+    ReceiveOne();
+    Require(receiver_->CvarValue(kInvisJsonCvar) == tables_[k],
+            k == 0 ? "the first message received" : "the second message received");
+  }
 }
 
 ReplicationWorld::~ReplicationWorld() = default;
